The capture device writes its WAVE lengths only when the device closes. Until then the header claims zero data bytes, so a capture cannot be inspected while the device is open. If the process dies, or the backend is destroyed without being closed, the samples are there but the file reads as empty.

Keep the header's lengths reasonably current during playback: after about each second of sound, depending on the size of the pieces played, and whenever the queue runs dry. Also fill them in when the backend is destroyed still open. A capture that closes normally must come out exactly as it does now.

In the present code, `open` creates the file and writes a header while the data count is still 0. `play` appends samples and adds to `dataBytes_`, but that total stays in memory. The only place that puts it into the file is `close`, which seeks to the start and calls `writeHeader` again. The destructor merely calls `fclose`, so a backend that is destroyed without `close` leaves the opening header in place, with its data length of 0.

Take 8000 Hz, 16-bit mono, which is 16000 bytes per second, played in pieces of 4000 bytes. After four pieces, `dataBytes_` is 16000, but the header still says 0 data bytes and a RIFF length of 36. Some of the samples may also still be in the stdio buffer. A reader that trusts the header sees an empty recording, however long the playback has been running. If the process ends abruptly at that point, the header stays that way.

The remedy is to rewrite the header during playback as well. I put this in one helper, `refreshLengths`, and call it from `play`, `drain` and `close`. The backend interface already calls `drain` when the queue has run dry, which is the natural moment for someone to look at the file, and this backend does not use it yet. `drain` alone is not enough, though, because a caller that keeps the queue filled may not let it run dry until the very end. `play` therefore also refreshes once the samples not yet counted in the header reach `nAvgBytesPerSec`.

Refreshing after every piece would be simpler, but it would cost two flushes and two seeks for each small buffer. A threshold in seconds of sound bounds that cost independently of the format. With the example above, the first three pieces leave the header alone, and the fourth brings the uncounted total to 16000, so the header then says 16000 data bytes and a RIFF length of 16036. If another 3000 bytes follow and the queue then runs dry, `drain` raises these to 19000 and 19036. A single piece longer than a second is written whole and refreshed once afterwards, so the interval depends on the piece size as well.

The main danger is the file position. After a header rewrite the stream stands just behind the 44 header bytes, and the next `fwrite` would overwrite the first samples. I track this with `atEnd_`: the helper clears it before it seeks, and `play` seeks to the end before writing if the flag is false. If that seek fails, `play` returns without writing the piece, and the next call tries again. Losing one piece is better than damaging sound already captured, and since the piece is not counted, the lengths stay honest. I seek with offset 0 from `SEEK_END` rather than to a computed position, because `fseek` takes a `long`, which is 32 bits on Windows and too small for the largest captures.

The order of the writes matters too. The helper flushes the samples before it touches the header, so the header does not run ahead of samples that are still in the stream's buffer. If that flush or the seek to the start fails, the helper returns and the earlier lengths stay in the file. The second flush pushes the new header out of the buffer, which is what makes it useful to another process or after a crash. `listedBytes_` moves forward only when the header was written and flushed, so a failed attempt is repeated at the next opportunity.

`close` can use the same helper, because its present rule, that nothing is written when the seek fails, still holds. When the header already has the current count, the helper does nothing, so closing straight after `drain` does not rewrite identical bytes. The final header comes from the same `writeHeader` with the same total, so an ordinary capture ends up byte for byte as before. The destructor can now simply call `close`, which returns at once if `file_` is null, so destroying a closed backend remains harmless.

No locking is needed. The backend interface promises that its functions never run two at a time, even though `open` and `close` run on a different thread from `play` and `drain`. The comment at the top and the one in `open` both say that the lengths are settled at closing, so they have to change as well.

A test should play less than a second of sound, call `drain`, and read the file through a second handle while the device is open, expecting the right lengths and samples. It should then play another piece, close, and check that all the samples are present in order, which catches a missing seek to the end. Two further cases are worth pinning down: crossing the one-second threshold without `drain`, and destroying the backend without `close`.

@@ -1,6 +1,8 @@
-// The capture backend: every byte played is appended to a WAVE file, whose
-// lengths are filled in when the device closes. Each device opened writes
-// the file anew, so one playback gives one file.
+// The capture backend: every byte played is appended to a WAVE file. Its
+// lengths are brought up to date after each second of sound or longer piece,
+// when the queue runs dry and when the device closes, so the file can be read
+// while the device is still open. Each device opened writes the file anew, so
+// one playback gives one file.
 #include <cstdio>
 
 #include "platform/waveout_backend.h"
@@ -25,7 +27,9 @@
 public:
     explicit CaptureBackend(std::string path) : path_(std::move(path)) {}
     ~CaptureBackend() override {
-        if (file_ != nullptr) std::fclose(file_);
+        // A device dropped without close() still leaves a file with its lengths filled in. Named in
+        // full because a destructor does not dispatch to derived classes anyway.
+        CaptureBackend::close();
     }
 
     MMRESULT open(const WAVEFORMATEX& format) override {
@@ -33,26 +37,48 @@
         file_ = std::fopen(path_.c_str(), "wb");
         if (file_ == nullptr) return MMSYSERR_ERROR;
         // The data count is still 0 here, so this first header mainly reserves the 44 bytes that
-        // close() overwrites.
+        // refreshLengths() overwrites.
         return writeHeader() ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
     }
     std::uint32_t pieceBytes() const override { return 0xFFFFFFFFu; }
     void play(const std::uint8_t* bytes, std::uint32_t count) override {
+        // After a header rewrite the stream stands in front of the first sample. If it cannot get
+        // back to the end, this piece is left out rather than written over earlier ones.
+        if (!atEnd_ && std::fseek(file_, 0, SEEK_END) != 0) return;
+        atEnd_ = true;
         // Counts what fwrite accepted rather than what was asked for, so a short write does not
         // inflate the length in the header. Needs a successful open().
         dataBytes_ += static_cast<std::uint32_t>(std::fwrite(bytes, 1, count, file_));
+        // Once per second of sound, so that small pieces do not each cost a header.
+        if (dataBytes_ - listedBytes_ >= format_.nAvgBytesPerSec) refreshLengths();
+    }
+    void drain() override {
+        // Nothing more may come for a while: the file should be complete as it stands.
+        if (file_ != nullptr) refreshLengths();
     }
     void close() override {
         if (file_ == nullptr) return;
-        // Rewinds to rewrite the whole header now that the data count is final; if the seek fails,
-        // nothing is written, since the header would land after the samples.
-        if (std::fseek(file_, 0, SEEK_SET) == 0) writeHeader();
+        // The data count is final now.
+        refreshLengths();
         std::fclose(file_);
         // Keeps a repeated close() and the destructor from closing the same file again.
         file_ = nullptr;
     }
 
 private:
+    // Brings the lengths in the file up to the samples written so far. The samples are flushed
+    // first, so the header does not count any that are still in the stream's buffer. If the flush
+    // or the seek fails, nothing is written, since the header would land after the samples; the
+    // earlier lengths then stay until the next call.
+    void refreshLengths() {
+        if (listedBytes_ == dataBytes_) return;
+        if (std::fflush(file_) != 0) return;
+        atEnd_ = false;
+        if (std::fseek(file_, 0, SEEK_SET) != 0) return;
+        // Flushed at once, so that other readers of the file see the new lengths.
+        if (writeHeader() && std::fflush(file_) == 0) listedBytes_ = dataBytes_;
+    }
+
     bool writeHeader() {
         std::uint8_t h[kHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
         // The RIFF length leaves out its own first 8 bytes: 1000 data bytes give 36 + 1000 = 1036.
@@ -74,6 +100,10 @@
     std::FILE* file_ = nullptr;
     WAVEFORMATEX format_{};
     std::uint32_t dataBytes_ = 0;
+    // The data count of the last header known to have reached the file.
+    std::uint32_t listedBytes_ = 0;
+    // False when the stream may not stand at the end of the file, where samples belong.
+    bool atEnd_ = true;
 };
 
 }  // namespace
